The script line parser repeats the same argument-reading code in branch after branch. set, click/get and activate each pick out VENTANA.CONTROL by hand, set and answer each decode their text, and dump and sql each trim and check their argument. A rule of the script language that several verbs share therefore has to be kept right in several copies, and a new verb starts by copying one. We want each of these shared readings to live in one place, so that a branch shows just what its verb takes. Scripts must parse exactly as today, with the same error texts.

The branches of parse_script_line mix two jobs. One is deciding what a verb takes, and the other is the mechanics of reading it. The set branch skips blanks, takes a word, splits it as a target, declares text and error, decodes, and moves the result into cmd.text. Only the facts that set takes a target and then a text, and which message it fails with, belong to set.

The rest is repeated. The pair skip_blanks and take_word opens the argument reading in set, in the joint click/get branch and in activate. The block that declares text and error, calls decode_text on text_after_one_blank(rest) and moves the text appears in both set and answer. The dump and sql branches differ only in their verb and in the message constant, kDumpNeeds or kSqlNeeds.

The copies agree today, so this is not a bug fix. The risk lies in the next change: the rule that exactly one blank separates a text from the word before it is easy to lose in a copy, because calling skip_blanks there looks equally natural. A lost blank would not raise an error either; it would silently put a different string in the field.

I therefore want one function for each reading that several verbs share. take_target skips blanks, takes the next word and hands it to split_target. with_text finishes a command whose remaining input is a TEXT. with_nothing_more finishes a command that must end there, and with_argument finishes one whose whole trimmed remainder is its argument. The branches stay in parse_script_line and become short enough to read as a statement of the syntax.

I considered a table that maps command words to verbs and a handler for each. It would touch every branch, including ones that share nothing, and the reader would have to jump from the table to a handler to learn what a verb takes. The if chain is not what hurts here; the repeated bodies are. Keeping the chain also leaves the order in which verbs are tried as it is.

The functions that finish a command return a ParsedLine, while the target readers return bool. That follows from who owns the error. A bad target is reported differently by set, by activate and by click or get, so the branch has to choose the message. A malformed text already brings its own reason out of decode_text, so with_text can build the failure itself. with_argument and with_nothing_more receive the message from the branch.

The get verb needs care, because it accepts a window name alone. The joint branch handles this with form_only, which first has to test that the verb is get, so that click does not accept the short form. I split the two verbs and give get its own reader, take_form_or_target. A non-empty word without a dot becomes cmd.form, and anything else goes to split_target. An empty word also goes there, as it does now, and is probably refused for having no dot.

For the line get Main, the present code finds a target of Main with no dot, sets form_only, stores Main in cmd.form and leaves cmd.control empty. The new reader does the same and returns true. For get Main extra, the target is again Main, but the remaining text trims to extra, so the present code fails with the verb followed by kOnlyTarget. with_nothing_more receives that same string and fails with it. For click Main, take_target passes the word straight to split_target, just as the present branch does once form_only is false.

Blanks before a text are the other delicate case. With set F.C followed by two blanks and 8, rest is two blanks and 8 after the target, and text_after_one_blank reduces it to one blank and 8. take_target must therefore leave rest right after the word and must not tidy up the blanks behind it. I say so in its comment, since a well-meant skip_blanks at its end would break the rule for set without any error.

An absent text means different things to the two verbs that take one. For set with nothing after the target, text is empty but present, and the control is to receive an empty string. For answer with nothing after it, cmd.text stays nullopt, which ScriptCommand defines as a cancel. That decision remains in the answer branch, before with_text is called. with_text always sets the text when decoding succeeds, so answer followed by an empty pair of quotes still queues an empty answer and not a cancel.

In activate I replace only the target reading. The condition that the number is whole and lies between 1 and 1e9 serves that one verb, so a function for it would remove no repetition. take_target stands first in the condition, and the || operator guarantees that it has advanced rest before parse_number_strict reads what remains. A bad target and a bad number still give kActivateNeeds, as the present condition does.

The finishing functions take ScriptCommand by value and move it on into command, so no extra copy of the strings is made. One small cost is that the text verb + kOnlyTarget is now built for click and get even when the line is correct. That is one short string for each such script line, which I find acceptable in exchange for a single check of the line's end. list uses the same check with kListAlone.

The new functions sit in the unnamed namespace, above the definition of decode_text. That works because decode_text is declared in the parser's header. parse_script_line and decode_text keep their signatures, and the batch driver, which calls parse_script_line with one line of text, gets the same ParsedLine for every input. The comment at the top, which says that each verb's branch reads its own arguments, would no longer be true, so it has to name the shared readers instead.

Tests should pin the points where a shared function could flatten a difference between verbs. A set with two blanks must keep one of them in the text, and a set without a text must give an empty string that has a value. A bare answer must give no value, whereas answer with empty quotes must give an empty one. get Main must succeed where click Main fails, and trailing words after click, get and list must fail with their own messages. Finally, dump and sql with only blanks behind them must each report their own missing argument.

@@ -1,8 +1,9 @@
 /*
  * Turns one script line into a ParsedLine: a default one for blank or '#' lines, an Error carrying
  * a Spanish message, or a Command carrying a ScriptCommand. parse_script_line reads the first word
- * case-insensitively, and each verb's branch then reads its own arguments. Targets are split by
- * split_target, and the texts of set and answer pass through text_after_one_blank and decode_text.
+ * case-insensitively and picks the verb's branch. What several verbs read alike has one reader:
+ * take_target and take_form_or_target for targets, with_text for the texts of set and answer,
+ * with_nothing_more for a line that must end, and with_argument for the rest of dump and sql.
  * A text is either bare, taken as written to the end of the line, or quoted with five escapes.
  */
 #include "batch/script_parser.h"
@@ -78,6 +79,46 @@
     return rest;
 }
 
+// Reads the next word as FORM.CONTROL. rest is left right after that word, so the blanks before a
+// TEXT are still there for text_after_one_blank.
+bool take_target(std::string_view& rest, ScriptCommand& cmd) {
+    skip_blanks(rest);
+    return split_target(take_word(rest), cmd);
+}
+
+// The same for get, which also takes FORM alone: that asks for the window's caption and leaves
+// control empty.
+bool take_form_or_target(std::string_view& rest, ScriptCommand& cmd) {
+    skip_blanks(rest);
+    std::string_view target = take_word(rest);
+    if (target.empty() || target.find('.') != std::string_view::npos) return split_target(target, cmd);
+    cmd.form = std::string(target);
+    return true;
+}
+
+// Finishes a command whose last argument is a TEXT; rest still has the blank before it. An empty
+// rest gives an empty text, not a missing one.
+ParsedLine with_text(ScriptCommand cmd, std::string_view rest) {
+    std::string text, error;
+    if (!decode_text(text_after_one_blank(rest), text, error)) return fail(std::move(error));
+    cmd.text = std::move(text);
+    return command(std::move(cmd));
+}
+
+// Finishes a command that takes nothing more; anything but blanks in rest fails with error.
+ParsedLine with_nothing_more(ScriptCommand cmd, std::string_view rest, std::string error) {
+    if (!trim(rest).empty()) return fail(std::move(error));
+    return command(std::move(cmd));
+}
+
+// Finishes a command whose argument is the whole trimmed rest, inner blanks included; an empty one
+// fails with needs.
+ParsedLine with_argument(ScriptCommand cmd, std::string_view rest, const char* needs) {
+    cmd.argument = std::string(trim(rest));
+    if (cmd.argument.empty()) return fail(needs);
+    return command(std::move(cmd));
+}
+
 }  // namespace
 
 bool decode_text(std::string_view raw, std::string& out, std::string& error) {
@@ -134,40 +175,30 @@
 
     if (verb == "set") {
         cmd.verb = Verb::Set;
-        skip_blanks(rest);
-        std::string_view target = take_word(rest);
-        if (!split_target(target, cmd)) return fail(kSetNeeds);
-        std::string text, error;
+        if (!take_target(rest, cmd)) return fail(kSetNeeds);
         // With nothing after the target, text is empty but still set, so set writes an empty
         // string.
-        if (!decode_text(text_after_one_blank(rest), text, error)) return fail(error);
-        cmd.text = std::move(text);
-        return command(std::move(cmd));
-    }
-
-    if (verb == "click" || verb == "get") {
-        cmd.verb = verb == "click" ? Verb::Click : Verb::Get;
-        skip_blanks(rest);
-        std::string_view target = take_word(rest);
-        // get FORM alone asks for the window's caption.
-        const bool form_only = verb == "get" && !target.empty() && target.find('.') == std::string_view::npos;
-        if (form_only) {
-            cmd.form = std::string(target);
-        } else if (!split_target(target, cmd)) {
-            return fail(verb + kNeedsTarget);
-        }
-        if (!trim(rest).empty()) return fail(verb + kOnlyTarget);
-        return command(std::move(cmd));
+        return with_text(std::move(cmd), rest);
+    }
+
+    if (verb == "click") {
+        cmd.verb = Verb::Click;
+        if (!take_target(rest, cmd)) return fail(verb + kNeedsTarget);
+        return with_nothing_more(std::move(cmd), rest, verb + kOnlyTarget);
+    }
+
+    if (verb == "get") {
+        cmd.verb = Verb::Get;
+        if (!take_form_or_target(rest, cmd)) return fail(verb + kNeedsTarget);
+        return with_nothing_more(std::move(cmd), rest, verb + kOnlyTarget);
     }
 
     if (verb == "activate") {
         cmd.verb = Verb::Activate;
-        skip_blanks(rest);
-        std::string_view target = take_word(rest);
         double number = 0;
         // The number must be a whole value from 1 to 1e9; "0", "2.5" and "3 x" all fail with the
         // same message.
-        if (!split_target(target, cmd) || !parse_number_strict(rest, number) || number < 1 || number > 1e9 ||
+        if (!take_target(rest, cmd) || !parse_number_strict(rest, number) || number < 1 || number > 1e9 ||
             number != static_cast<double>(static_cast<long>(number))) {
             return fail(kActivateNeeds);
         }
@@ -180,10 +211,7 @@
         // "answer" alone (or with only blanks after it) queues a cancel; an
         // empty quoted string queues an empty answer.
         if (trim(rest).empty()) return command(std::move(cmd));
-        std::string text, error;
-        if (!decode_text(text_after_one_blank(rest), text, error)) return fail(error);
-        cmd.text = std::move(text);
-        return command(std::move(cmd));
+        return with_text(std::move(cmd), rest);
     }
 
     if (verb == "reply") {
@@ -204,24 +232,18 @@
 
     if (verb == "list") {
         cmd.verb = Verb::List;
-        if (!trim(rest).empty()) return fail(kListAlone);
-        return command(std::move(cmd));
+        return with_nothing_more(std::move(cmd), rest, kListAlone);
     }
 
     if (verb == "dump") {
         cmd.verb = Verb::Dump;
-        // The whole trimmed rest is kept, blanks included; whether it names a table is not decided
-        // here.
-        cmd.argument = std::string(trim(rest));
-        if (cmd.argument.empty()) return fail(kDumpNeeds);
-        return command(std::move(cmd));
+        // Whether the argument names a table is not decided here.
+        return with_argument(std::move(cmd), rest, kDumpNeeds);
     }
 
     if (verb == "sql") {
         cmd.verb = Verb::Sql;
-        cmd.argument = std::string(trim(rest));
-        if (cmd.argument.empty()) return fail(kSqlNeeds);
-        return command(std::move(cmd));
+        return with_argument(std::move(cmd), rest, kSqlNeeds);
     }
 
     // The unknown word is echoed as written, not lowered.
